The swap picker's tests mostly use ordinary input, so a mistake at the limits of what the engine or the wallet can give would go unnoticed. Please cover the picker when no usable network is offered, searches that end in a blank or match only the other side's token, balances that differ in digit count or are too small to display, token counts around the batch size, a run of balances that cannot be read, a cleared search, and a wallet that exists on one network only. Current picker behaviour and the existing checks must stay as they are.

The picker model takes four kinds of input that it does not control: the network list, the token list, the balance texts and the wallet address for a chain. The present tests give each of them mostly comfortable values. I want cases at the limits of those inputs, where a small mistake in a comparison or a loop bound gives a wrong picker without failing anything. The model's behaviour is already described in its header, so this is work on the tests alone.

I start with the networks. The model documents `network()` as the chosen network, else the first offered, else the engine's first built-in. The last branch matters after loading too, because the engine can answer with an empty list. For the source side there is a second way to get there: a list whose single network has no RPC address. The picker should then rest on the built-in network and show its tokens, for the destination side as well when the list is empty.

For that I set a token list on `ulvarChain()` and build a picker for three inputs: no networks as source, no networks as destination, and one network with an empty `rpc` as source. In each case the chain id must be `ulvarChain()`, both loading flags must be false, and the sorted symbols must be `ULVAR` and `WUlvar`. Every recorded token request must also name that chain. I do not assert the size of `networks()`, because the header does not say what the list holds in this situation.

The filter already has a table of cases, so the new searches belong in it as rows and not in a test of their own. The table has the search `" usd"`, which shows that a blank at the front counts. Nothing in the neighbouring rows does the same for the end. With `"usd "` the text must occur in a symbol or name with the blank after it, which holds for `USD Coin` and `Tether USD Clone`, so the result is `ABC` and `USDC`. A model that trimmed only the end would give four symbols instead.

The other side's token deserves two more rows. The row for `usdc` shows that the symbol is compared in any case, but not that it is compared whole. If the other side holds `USD`, all four matches for `usd` must stay, because none of them has exactly that symbol. In the opposite direction, a search for `wbtc` with `WBTC` on the other side has one match, and that match is left out, so the list is empty. An upper-case search, `TETHER`, completes the rows, since lower-case searches alone cannot show that the search text is folded too.

Balances arrive as text but must be ordered by value. I use `10` and `9.5` for this, because a comparison of the texts would put `9.5` first, while a comparison of the numbers puts `TEN` ahead of `NINE`. The difference in digit count is what makes the pair useful. Values with the same number of digits before the point would pass under either comparison.

The same test has a balance of `0.00001`. With four fraction digits its row reads `0.0000`, just like a token that is not held. It is still larger than zero, so `DUST` must come before `AAA`, although the alphabet says otherwise. A model that sorted by the displayed text or by a rounded value would place `AAA` first. I also give `ZERO` the text `0.000`, a zero that is not written as plain `0`, and expect it after `AAA` by symbol.

Batches are the next boundary. The batch test uses 30 tokens, which splits into 12, 12 and 6. The last batch is therefore always a short one, and an error that appears only when the list ends exactly on a batch boundary stays hidden. I loop over 0, 1, 11, 12, 13, 24 and 25 tokens. For each count the number of balance calls and the number of stored balances must both equal the count, and no more than 12 calls may be in flight.

Two of these counts show the effect. With 24 tokens, a loop that dropped a full last batch would make 12 calls, and the new check expects 24. With 13 tokens, a loop that ended after the first batch would also make 12 calls, and the check expects 13. The host and its counters live through the whole loop, so I reset `balanceCalls` and `mostInFlight` before each picker. Each picker settles before it goes away, so no earlier work should reach the next count.

An unread balance is an empty optional, which the header keeps apart from a balance that has not arrived. I want to know that a run of them does not stop the loading. With 13 tokens, the first 12 have no answer and `T112` has `3`. All 13 entries must be stored, the first row must read `unavailable`, the last must read `3.0000`, and `T112` must lead the list. If the batches follow the list order, as they probably do, the first batch then holds no balance at all.

The test for a search without a match stops once it has seen that no new balance call is made and that two balances remain. It does not look at the rows themselves, nor at what happens when the user clears the field. I extend it there: the rows are empty during `zzz`, the balance of `ETH` is still `1.5000`, and after clearing the search both symbols return with their balances. I do not fix whether clearing asks the engine again, since either way is acceptable to the user. I let the picker settle several times so that both would pass.

The wallet is given by a function of the chain id, yet the `picker` helper returns the same address whatever the chain. An account can exist on one network and not on another, so I construct the model directly with a function that knows an address for chain 56 only. I considered widening the helper, but one test needs this and the direct construction keeps the helper simple for the rest.

On chain 1 no balance call may happen, and `ETH` reads `0.0000` although the script holds `9` for it. After moving to chain 56, `BNB` reads `2.0000` and every recorded wallet is `0xabc`. Back on chain 1 the call count must not grow and `ETH` must read `0.0000` again. I compare the counts before and after the last move and do not expect an exact number on chain 56, because how the model orders its token and balance loads there is its own affair.

All new cases use the existing fixture, script and settling, so they depend on neither wall-clock delays nor a new header. The expected values come from the model's documented rules and from what the present checks already establish, such as the four digits in `balanceText`. The model's own source still has to agree with them, which running the suite will confirm. If a case did fail, it would point at a rule in the header that the model does not keep, and the model would be the thing to look at first.

@@ -46,6 +46,26 @@
     EXPECT_EQ(host.tokenRequests.back(), 1);
     auto dest = picker(other(56, "USDT"), false);
     EXPECT_EQ(dest->networks().size(), 3u);
+}
+
+TEST_F(SwapPicker, RestsOnTheBuiltInNetworkWhenNoneCanBeOffered)
+{
+    host.tokens[ulvarChain()] = {token("WUlvar", 18, "0x0a"), token("ULVAR", 18, "", true)};
+    struct Case {
+        std::vector<SwapNetwork> networks;
+        bool source;
+    };
+    // The last one has a network, but a source needs its RPC address.
+    const Case cases[] = {{{}, true}, {{}, false}, {{network(10, "Optimism", "OP", "")}, true}};
+    for (const Case& c : cases) {
+        host.networks = c.networks;
+        auto model = picker(other(56, "USDT"), c.source);
+        EXPECT_EQ(model->network().chainId, ulvarChain());
+        EXPECT_FALSE(model->loadingNetworks());
+        EXPECT_FALSE(model->loadingTokens());
+        EXPECT_EQ(symbols(model->sorted()), (std::vector<std::string>{"ULVAR", "WUlvar"}));
+    }
+    for (int64_t chain : host.tokenRequests) EXPECT_EQ(chain, ulvarChain());
 }
 
 TEST_F(SwapPicker, FiltersBySymbolOrNameAndLeavesOutTheOtherSidesToken)
@@ -67,6 +87,10 @@
         {56, "USDT", "0x01", {}},              // the address is not searched
         {1, "usdt", "", {"ABC", "TUSD", "USDC", "WBTC"}}, // the other side's token, any case, on its network only
         {1, "usdc", "usd", {"ABC", "TUSD", "USDT"}},
+        {1, "USD", "usd", {"ABC", "TUSD", "USDC", "USDT"}}, // only the whole symbol is left out
+        {1, "WBTC", "wbtc", {}},               // the one match is the other side's token
+        {56, "USDT", "usd ", {"ABC", "USDC"}}, // a blank at the end counts as well
+        {56, "USDT", "TETHER", {"ABC", "USDT"}},
     };
     for (const Case& c : cases) {
         auto model = picker(other(c.otherChain, c.otherSymbol));
@@ -90,6 +114,22 @@
     EXPECT_EQ(model->balanceText(tokens[1]), "0.0000");
     EXPECT_EQ(model->balanceKey(tokens[5]), "1:0x09");
     EXPECT_EQ(model->balanceKey(tokens[0]), "1:ZED");
+}
+
+TEST_F(SwapPicker, BalancesAreOrderedByValueDownToTheSmallest)
+{
+    host.tokens[1] = {token("AAA"), token("DUST"), token("NINE"), token("TEN"), token("ZERO")};
+    host.balances["1:DUST"] = "0.00001";
+    host.balances["1:NINE"] = "9.5";
+    host.balances["1:TEN"] = "10";
+    host.balances["1:ZERO"] = "0.000";
+    auto model = picker(other(56, "USDT"));
+    // As texts "9.5" would come before "10"; dust is held although its row reads as zero.
+    EXPECT_EQ(symbols(model->sorted()), (std::vector<std::string>{"TEN", "NINE", "DUST", "AAA", "ZERO"}));
+    const auto& tokens = host.tokens[1];
+    EXPECT_EQ(model->balanceText(tokens[3]), "10.0000");
+    EXPECT_EQ(model->balanceText(tokens[1]), "0.0000");
+    EXPECT_EQ(model->balanceText(tokens[4]), "0.0000");
 }
 
 TEST_F(SwapPicker, BalancesComeInBatchesOfTwelve)
@@ -116,6 +156,34 @@
     EXPECT_EQ(model->sorted().front().symbol, "T105");
 }
 
+TEST_F(SwapPicker, EachBalanceIsAskedForOnceAroundTheBatchSize)
+{
+    for (int count : {0, 1, 11, 12, 13, 24, 25}) {
+        host.tokens[1].clear();
+        for (int i = 0; i < count; ++i) host.tokens[1].push_back(token("T" + std::to_string(100 + i)));
+        host.balanceCalls = 0;
+        host.mostInFlight = 0;
+        auto model = picker(other(56, "USDT"));
+        EXPECT_EQ(host.balanceCalls, count) << count << " tokens";
+        EXPECT_LE(host.mostInFlight, 12) << count << " tokens";
+        EXPECT_EQ(model->balances().size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST_F(SwapPicker, UnreadBalancesDoNotHoldBackTheNextBatch)
+{
+    for (int i = 0; i < 13; ++i) {
+        host.tokens[1].push_back(token("T" + std::to_string(100 + i)));
+        host.balances["1:T" + std::to_string(100 + i)] = std::nullopt;
+    }
+    host.balances["1:T112"] = "3";
+    auto model = picker(other(56, "USDT"));
+    EXPECT_EQ(model->balances().size(), 13u);
+    EXPECT_EQ(model->balanceText(host.tokens[1].front()), "unavailable");
+    EXPECT_EQ(model->balanceText(host.tokens[1].back()), "3.0000");
+    EXPECT_EQ(model->sorted().front().symbol, "T112");
+}
+
 TEST_F(SwapPicker, ASearchThatMatchesNothingKeepsTheBalances)
 {
     host.tokens[1] = {token("ETH", 18, "", true), token("USDT", 6, "0x01")};
@@ -127,6 +195,14 @@
     settle();
     EXPECT_EQ(host.balanceCalls, calls);
     EXPECT_EQ(model->balances().size(), 2u);
+    EXPECT_TRUE(model->sorted().empty());
+    EXPECT_EQ(model->balanceText(host.tokens[1][0]), "1.5000");
+    // The search cleared: both rows are back with their balances, fetched again or not.
+    model->setSearch(QString());
+    for (int i = 0; i < 8; ++i) settle();
+    EXPECT_EQ(symbols(model->sorted()), (std::vector<std::string>{"ETH", "USDT"}));
+    EXPECT_EQ(model->balances().size(), 2u);
+    EXPECT_EQ(model->balanceText(host.tokens[1][0]), "1.5000");
 }
 
 TEST_F(SwapPicker, NoRequestWithoutAWallet)
@@ -137,6 +213,31 @@
     settle();
     EXPECT_EQ(host.balanceCalls, 0);
     EXPECT_EQ(model->balanceText(host.tokens[1][0]), "0.0000");
+}
+
+TEST_F(SwapPicker, AWalletOnOneNetworkIsNotUsedOnAnother)
+{
+    host.tokens[1] = {token("ETH", 18, "", true)};
+    host.tokens[56] = {token("BNB", 18, "", true)};
+    host.balances["1:ETH"] = "9";
+    host.balances["56:BNB"] = "2";
+    SwapPickerModel model(host, other(10, "USDT"), true,
+                          [](int64_t chain) { return std::string(chain == 56 ? "0xabc" : ""); });
+    auto settled = [&] { for (int i = 0; i < 8; ++i) settle(); };
+    settled();
+    EXPECT_EQ(host.balanceCalls, 0);
+    EXPECT_EQ(model.balanceText(host.tokens[1][0]), "0.0000");
+
+    model.selectNetwork(host.networks[1]);
+    settled();
+    EXPECT_EQ(model.balanceText(host.tokens[56][0]), "2.0000");
+    for (const auto& wallet : host.balanceWallets) EXPECT_EQ(wallet, "0xabc");
+
+    const int calls = host.balanceCalls;
+    model.selectNetwork(host.networks[0]);
+    settled();
+    EXPECT_EQ(host.balanceCalls, calls);
+    EXPECT_EQ(model.balanceText(host.tokens[1][0]), "0.0000");
 }
 
 TEST_F(SwapPicker, ATokenListForAnEarlierNetworkIsDropped)
